CharacterMotor discards position locks that a scene sets on the character's Rigidbody, so a character cannot be held to a lane. Keep those locks when the motor starts, and have MoveTo judge arrival and push only along the axes where the body can move.

OnStart assigns RigidbodyConstraints::FreezeRotation to rb->constraints, which replaces whatever the scene file put there. A body authored with FreezePositionZ therefore loses that lock as soon as the motor starts. The motor only needs rotation frozen, so combining its own flag with the existing value through the operator| in Rigidbody.h is enough. A body that starts with None still ends up with exactly FreezeRotation.

Keeping the lock is not sufficient, because MoveTo measures the whole offset to the destination. Take a body at the origin locked on z, with ignoreVertical true, acceleration 35, a stop distance of 0.7 and a time step of 0.02. For destination (3, 0, 4), the present lines compute a distance of 5 and a push of (0.42, 0, 0.56), so most of the push goes into an axis that cannot move. For destination (0.5, 0, 4), the distance is about 4.03 and MoveTo returns false, however close the body gets along x. With the locked axis removed from the offset, the first case gives a distance of 3 and a push of (0.7, 0, 0), and the second gives 0.5 and returns true.

I read the locks from the body on each MoveTo call rather than storing them in OnStart. Constraints may be changed at any time, and MoveTo may be called before OnStart has run. Reusing ignoreVertical would not work, since it covers only y and says nothing about x or z. The locks apply in addition to that flag, so a body locked on y ignores height even when ignoreVertical is false.

m_DisatanceToTarget becomes the distance along the free axes for a locked body. A body locked on all three axes has a zero offset, so with a non-negative stop distance it counts as arrived and gets no push; that seems right for something that cannot move. Tests should pin down that an authored lock survives OnStart together with FreezeRotation, the two destinations above, and an unlocked body behaving as it does now.

@@ -26,7 +26,8 @@
     }
     if (Rigidbody* rb = m_RigidBody.Get()) {
         rb->interpolation = RigidbodyInterpolation::Interpolate;
-        rb->constraints = RigidbodyConstraints::FreezeRotation;
+        // Turning is the motor's job; position locks set in the scene stay.
+        rb->constraints = rb->constraints | RigidbodyConstraints::FreezeRotation;
     }
 }
 
@@ -48,12 +49,23 @@
     return MoveTo(destination, acceleration, stopDistance, ignoreY);
 }
 
+// The offset without the axes the body is locked on: it can never close that
+// part of the way, so it counts neither for arrival nor for the push.
+static Vec3 WithoutLockedAxes(Vec3 offset, RigidbodyConstraints locks) {
+    if (HasConstraint(locks, RigidbodyConstraints::FreezePositionX)) offset.x = 0.0f;
+    if (HasConstraint(locks, RigidbodyConstraints::FreezePositionY)) offset.y = 0.0f;
+    if (HasConstraint(locks, RigidbodyConstraints::FreezePositionZ)) offset.z = 0.0f;
+    return offset;
+}
+
 bool CharacterMotor::MoveTo(const Vec3& destination, float accel, float stopDist, bool ignoreVertical) {
+    Rigidbody* rb = Body();
     Vec3 offset = destination - Position();
     if (ignoreVertical) offset.y = 0.0f;
+    if (rb) offset = WithoutLockedAxes(offset, rb->constraints);
     m_DisatanceToTarget = glm::length(offset);
     if (m_DisatanceToTarget <= stopDist) return true;
-    if (Rigidbody* rb = Body())
+    if (rb)
         rb->AddForce(offset / m_DisatanceToTarget * accel * Time::deltaTime(), ForceMode::VelocityChange);
     return false;
 }
